The sprite-set tests never establish which picture a pixel comes from: the shared fill pattern is the same for every picture, and the loop over usable pictures discards what it reads. Please have the tests pin the pixel values of several pictures in one file, and check that usable pictures beyond the written data read as zero, so that a wrong picture offset cannot pass unnoticed.

Ramp leaves its first parameter unnamed and returns only the pixel index as a byte, so picture 0 and picture 1 of a set filled with it are identical. The loop over UsablePictures() calls Pixel for every row and column, but casts the result to void. That loop therefore proves only that the reads stay inside the buffer, and only when the sanitizer is on. If Pixel ignored its index argument and always answered from picture 0, the loop would still pass.

The header gives a precise contract to test against: picture k starts at offset 4 + k*E*E, its bytes run row by row from the top, and 16384 zero bytes follow the file. To see the index at work, I need a fill whose bytes differ between pictures. I add Numbered, which returns 1 + 4 * k + i and is meant for 2x2 pictures. Ramp(0, 0) and Ramp(1, 0) are both 0, whereas Numbered(0, 0) is 1 and Numbered(1, 0) is 5. I leave Ramp itself alone, because other tests use it and gain nothing from a new pattern.

The new test writes three such pictures and compares every pixel with a literal table. I prefer the table to calling Numbered again for the expected value, because the twelve numbers show the file layout at a glance and do not repeat the index arithmetic that is under test. Pixel(1, 0, 1) must be 6 and Pixel(1, 1, 0) must be 7, so swapped rows and columns fail as well as a wrong picture offset. The header count has to be 4, not 3: UsablePictures() is at most N - 1, and Pixel asks for an index below it unless the index is 0. The test asserts that the count is 3 before it reads anything.

In the existing loop, the fields of each case already say what to expect. A picture with k below c.written came from the file and must return Ramp at r * c.e + col; any later usable picture lies in the zero bytes and must return 0. For a case with c.written equal to 1, Pixel(0, 0, 5) has to be 5 and Pixel(1, 0, 5) has to be 0, where today both results are thrown away. The bounds of the loop stay as they are, so the sanitizer still sees the same reads.

I use ASSERT_EQ there because a 128x128 picture has 16384 pixels, and a broken offset would otherwise bury the first failure under thousands of similar messages. The small test keeps EXPECT_EQ, since twelve results together show the shape of a mistake. Both places compare bytes as loaded, without calling CorrectColors, because the header describes that masking as a separate operation. The reader itself needs no change, as these expectations follow from its documented layout.

@@ -24,6 +24,28 @@
 }
 
 uint8_t Ramp(int, int i) { return static_cast<uint8_t>(i); }
+
+// For 2x2 pictures: picture k holds 4k + 1 .. 4k + 4, so no two pictures share a byte.
+uint8_t Numbered(int k, int i) { return static_cast<uint8_t>(1 + 4 * k + i); }
+
+TEST(SpriteSet, PixelsFollowTheFileLayout) {
+  const int expected[3][2][2] = {
+      {{1, 2}, {3, 4}},
+      {{5, 6}, {7, 8}},
+      {{9, 10}, {11, 12}},
+  };
+  TempFolder folder;
+  // N = 4: the last picture is never usable, so all three written ones are.
+  folder.WriteFile("layout.usf", MakeSet(4, 2, 3, Numbered));
+  SpriteSet set;
+  ASSERT_TRUE(set.LoadFromFile("layout.usf"));
+  ASSERT_EQ(3, set.UsablePictures());
+  for (int k = 0; k < 3; ++k)
+    for (int r = 0; r < 2; ++r)
+      for (int col = 0; col < 2; ++col)
+        EXPECT_EQ(expected[k][r][col], set.Pixel(k, r, col))
+            << "picture " << k << " row " << r << " column " << col;
+}
 
 TEST(SpriteSet, ReadsHeaderAndCountsStars) {
   struct Case {
@@ -95,10 +117,15 @@
     SpriteSet set;
     ASSERT_TRUE(set.LoadFromFile("s.usf"));
     EXPECT_EQ(c.usable, set.UsablePictures()) << c.n << " " << c.e;
-    // Every usable picture reads inside the buffer (ASan checks the reads).
+    // Every usable picture reads inside the buffer (ASan checks the reads): the written ones
+    // give the bytes of the file, the ones in the slack give zeros.
     for (int k = 0; k < set.UsablePictures(); ++k)
       for (int r = 0; r < c.e; ++r)
-        for (int col = 0; col < c.e; ++col) (void)set.Pixel(k, r, col);
+        for (int col = 0; col < c.e; ++col) {
+          const int expected = k < c.written ? Ramp(k, r * c.e + col) : 0;
+          ASSERT_EQ(expected, set.Pixel(k, r, col))
+              << "edge " << c.e << " picture " << k << " row " << r << " column " << col;
+        }
   }
 }
 
